The VTM_IDLE tests cover a click that ends the marquee, but not a key that ends it. A keystroke could be lost, or overtaken by a mouse press made while the marquee ran, without a failure. Please add cases where a key ends the marquee. The key must be read first, and a left, right or middle press must arrive on the next read with its usual code. An ASK in progress must read the key at the marquee's time, with and without a mouse. The hand-written 10 ms waiting loops and the stand-in marquees that ignore their arguments should also stop being repeated.

The marquee can end in two ways, by a key or by a click, and the present cases follow only one of them. In AClickThatEndsTheMarqueeIsNotDelivered the stand-in marquee clicks the left button and asks FFBTNPRS for it. The test then expects an empty BIOS keyboard buffer, BUTTON_EVENT equal to NO_BUTTON and FLBTNPRSROW equal to 0. The other stand-ins I am going to touch count the showing or record its time, and one also sleeps five seconds. None of them leaves a keystroke behind.

The gap matters because the program promises something specific here. The description of VTM_IDLE says that a call whose marquee stopped on a key asks no button, that the key is read first, and that a press waits for the next call. If that order broke, a user who ended the marquee with a key could receive a mouse-click code ahead of it or in its place, and these cases would still pass.

The obstacle to writing such a case is setup. Every stand-in that ignores its arguments spells out nine unnamed parameters before it gets to its one to three useful statements. Every plain wait writes out a VTM_IDLE call followed by a 10 ms poll, each with its own stopping rule. Two more cases in the same style would mostly be copies, so I want the Idle fixture to carry both pieces first.

For the waits I add idle_until, which takes a condition and a limit in hundredths, and idle_for, which waits out the whole time. Both keep the existing step of one VTM_IDLE call and then poll(10'000). The condition is tested before the limit, so a condition met by the last call still counts as met, and the boolean result tells a test which of the two stopped it.

The limit is measured on the machine clock and not with now(). The now() reading is hundredths since midnight, so a difference taken from it goes wrong when the day turns. AcrossMidnight avoids that today by counting up to 3000 passes in its first loop and by comparing the clock with 4000 in its second. A limit on p.m->clock().now() suits both sides of midnight, so that test can use the same wait as the others: 3000 hundredths for the pause, then 3500 for the marquee.

These numbers still leave room for what AcrossMidnight checks. The queue is filled at 23:59:55 with a ten-second pause and the key 65, so the key is due about five seconds after midnight, near 500 on the clock, well within a 30-second limit. From there the marquee is due near 3000, about 2500 hundredths further on, which the limit of 3500 covers. The assertions on the clock and on the number of showings stay word for word.

For the marquees, on_marquee installs a stand-in that drops the arguments and calls the given function. I do not use it in MarqueeEverySixtySeconds, because that case collects the texts and compares them with the expected list, so it needs the real parameters. Only its waiting loop becomes idle_for(14000). The five-second sleep inside that marquee still counts towards the 14000, because the machine clock moves during the sleep.

To put a key into the wait I store a keystroke word at the tail of the BIOS keyboard buffer and move the tail on by two bytes, wrapping at the end of the buffer. run_idle already handles the same buffer directly when it sets the head to the tail to read a key at once. Using STUFF for this would be wrong: it fills the program's own key queue, which VTM_IDLE itself delivers, and that is a different path from a key that is already waiting when the marquee returns.

Take the left button as an example. The marquee shows after about 6000 hundredths, types 0x1E41 and then clicks. After that call the buffer should hold exactly 0x1E41, with BUTTON_EVENT still NO_BUTTON and RIGHT_BUTTON_EXIT still 0. The first ask() gives 65, and the second gives 1085 with BUTTON_EVENT equal to BUTTON_LEFT. Under the present cases this sequence never occurs, so a call that typed the click as well would go unnoticed.

I run the same sequence for the right and middle buttons, since their results differ. The right button must arrive as 279 with RIGHT_BUTTON_EXIT set to 1, while the middle button must arrive as 1085 with BUTTON_EVENT equal to BUTTON_MIDDLE. Each button gets a fresh Idle, so that no earlier press or marquee time carries over. I also expect exactly one showing at the end, which confirms that the reads after the key do not bring the marquee up again.

The button case calls VTM_IDLE directly until the marquee shows, so on its own it does not prove that a key wait notices the key. The second new case therefore lets ASK do the waiting, with VTM_IDLE as its idle procedure. With a start at clock value S, the first read should give 65 at about S + 6000. The stand-in takes no time of its own, so the second read should give 65 again about 6000 later, after two showings in all.

That case runs with and without a mouse, as MarqueeEverySixtySeconds does, because the mouse queries are a separate part of the call and cost a little machine time. I allow 20 hundredths of tolerance on each interval, the same margin the existing marquee timing uses. An exact time would tie the test to the polling step, which is not what it is about.

In the click test I keep the FFBTNPRS check inside the marquee and every check after it, and change only how it waits and how the stand-in is installed. Its starting time is no longer needed, because idle_until keeps its own limit of 6100. NoMarqueeInstalled does keep its start value, since it compares marquee_stamp with start + 5900 after the wait.

run_idle is the one place where I leave the loop alone. It records keys, marquees and refreshes between calls, and in its sleeping mode it waits for a computed time instead of a fixed poll, so idle_until would not fit it. Only its marquee changes to on_marquee, still recording the time and sleeping five seconds. What the new cases should pin down is then clear: the key comes first, the press follows with its own code, and a wait under ASK sees the key at the marquee's time.

@@ -35,6 +35,38 @@
         return {p.rt->keycode(), rt::clock(*p.m)};
     }
     rt::LONG now() { return rt::clock(*p.m); }
+    // VTM_IDLE at every poll of 10 ms until `done` holds (true) or `hundredths` have gone by on the
+    // machine clock (false), which does not restart at midnight.
+    template <class Done>
+    bool idle_until(Done done, rt::LONG hundredths) {
+        const pc::Micros end = p.m->clock().now() + pc::Micros(std::int64_t(hundredths) * 10'000);
+        while (!done()) {
+            if (p.m->clock().now() >= end) return false;
+            VTM_IDLE(*p.vtm);
+            p.m->poll(pc::Micros(10'000));
+        }
+        return true;
+    }
+    void idle_for(rt::LONG hundredths) {
+        idle_until([] { return false; }, hundredths);
+    }
+    // Puts a marquee in place that calls `shown` and does not look at its arguments.
+    template <class Shown>
+    void on_marquee(Shown shown) {
+        p.vtm->idle.K_MARQUEE = [shown](rt::SHORT, rt::SHORT, rt::SHORT, rt::SHORT, rt::SHORT, std::string_view,
+                                        std::string_view, std::string_view, rt::SHORT) { shown(); };
+    }
+    // A keystroke word at the end of the BIOS keyboard buffer, as the keyboard leaves it there.
+    static constexpr std::uint16_t A_KEYSTROKE = 0x1E41;  // scan 1Eh, ASCII 65
+    void type(std::uint16_t keystroke) {
+        namespace bda = pc::bda;
+        auto& mem = p.m->mem();
+        const std::uint16_t tail = mem.read16(bda::at(bda::kKbdTail));
+        mem.write16(bda::at(tail), keystroke);
+        std::uint16_t next = std::uint16_t(tail + 2);
+        if (next >= bda::kKbdBufferEnd) next = bda::kKbdBuffer;
+        mem.write16(bda::at(bda::kKbdTail), next);
+    }
     void click(host::MouseButton b) {
         p.m->mouse().host_button(b, true);
         p.m->mouse().host_button(b, false);
@@ -144,10 +176,7 @@
             t.p.m->sleep(pc::Micros(5'000'000));  // it runs until a key or a click
         };
         const rt::LONG start = t.now();
-        while (t.now() - start < 14000) {
-            VTM_IDLE(*t.p.vtm);
-            t.p.m->poll(pc::Micros(10'000));
-        }
+        t.idle_for(14000);
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_NEAR(double(shown[0] - start), 6000, 20);
         EXPECT_NEAR(double(shown[1] - shown[0]), 6000 + 500, 20) << "60 s after the previous one ended";
@@ -162,29 +191,82 @@
     Idle t(true);
     auto& G = t.p.vtm->G;
     int shown = 0;
-    t.p.vtm->idle.K_MARQUEE = [&](rt::SHORT, rt::SHORT, rt::SHORT, rt::SHORT, rt::SHORT, std::string_view,
-                                  std::string_view, std::string_view, rt::SHORT) {
+    t.on_marquee([&] {
         ++shown;
         t.click(host::MouseButton::left);
         EXPECT_NE(t.p.modules().call_number("FFBTNPRS", {int(G.BUTTON_LEFT)}), 0);
-    };
-    const rt::LONG start = t.now();
-    while (shown == 0 && t.now() - start < 6100) {
-        VTM_IDLE(*t.p.vtm);
-        t.p.m->poll(pc::Micros(10'000));
-    }
+    });
+    t.idle_until([&] { return shown > 0; }, 6100);
     ASSERT_EQ(shown, 1);
     EXPECT_TRUE(t.p.bios_keys().empty());
     EXPECT_EQ(G.BUTTON_EVENT, G.NO_BUTTON);
     EXPECT_EQ(t.p.modules().call_number("FLBTNPRSROW", {int(G.BUTTON_LEFT)}), 0) << "the latch was emptied";
 }
 
+// A key that ends the marquee is read first: that call asks no button, and a press made before the
+// marquee returned comes with the next call.
+TEST(VtmIdle, AKeyThatEndsTheMarqueeIsReadBeforeAPress) {
+    struct Case {
+        const char* name;
+        host::MouseButton button;
+        int code, right_exit;
+    } cases[] = {
+        {"left", host::MouseButton::left, 1085, 0},
+        {"right", host::MouseButton::right, 279, 1},
+        {"middle", host::MouseButton::middle, 1085, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Idle t(true);
+        auto& G = t.p.vtm->G;
+        int shown = 0;
+        t.on_marquee([&] {
+            ++shown;
+            t.type(Idle::A_KEYSTROKE);
+            t.click(c.button);
+        });
+        ASSERT_TRUE(t.idle_until([&] { return shown > 0; }, 6100));
+        EXPECT_EQ(t.p.bios_keys(), std::vector<std::uint16_t>{Idle::A_KEYSTROKE}) << "the key alone";
+        EXPECT_EQ(G.BUTTON_EVENT, G.NO_BUTTON);
+        EXPECT_EQ(G.RIGHT_BUTTON_EXIT, 0);
+        EXPECT_EQ(t.ask().first, 65);
+        EXPECT_EQ(t.ask().first, c.code) << "the press, on the next call";
+        const int event = c.button == host::MouseButton::left    ? int(G.BUTTON_LEFT)
+                          : c.button == host::MouseButton::right ? int(G.BUTTON_RIGHT)
+                                                                 : int(G.BUTTON_MIDDLE);
+        EXPECT_EQ(int(G.BUTTON_EVENT), event);
+        EXPECT_EQ(G.RIGHT_BUTTON_EXIT, c.right_exit);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+// The wait under which the marquee shows reads the key that ends it, and the next wait has its own
+// marquee 60 seconds later.
+TEST(VtmIdle, AskReadsTheKeyThatEndsTheMarquee) {
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "no mouse");
+        Idle t(mouse);
+        int shown = 0;
+        t.on_marquee([&] {
+            ++shown;
+            t.type(Idle::A_KEYSTROKE);
+        });
+        const rt::LONG start = t.now();
+        const auto [a, at_a] = t.ask();
+        EXPECT_EQ(a, 65);
+        EXPECT_NEAR(double(at_a - start), 6000, 20);
+        const auto [b, at_b] = t.ask();
+        EXPECT_EQ(b, 65);
+        EXPECT_NEAR(double(at_b - at_a), 6000, 20);
+        EXPECT_EQ(shown, 2);
+    }
+}
+
 // The clock restarts at midnight: neither a pause nor the marquee time waits for the next day.
 TEST(VtmIdle, AcrossMidnight) {
     Idle t;
     int shown = 0;
-    t.p.vtm->idle.K_MARQUEE = [&](rt::SHORT, rt::SHORT, rt::SHORT, rt::SHORT, rt::SHORT, std::string_view,
-                                  std::string_view, std::string_view, rt::SHORT) { ++shown; };
+    t.on_marquee([&] { ++shown; });
     const auto wait_until = [&](rt::LONG clock) {
         while (t.now() < clock) t.p.m->sleep(pc::Micros(std::int64_t(clock - t.now()) * 10'000));
     };
@@ -192,16 +274,10 @@
     VTM_IDLE(*t.p.vtm);          // the marquee time starts
     wait_until(8640000 - 500);   // 23:59:55
     for (int e : {8100, 65}) STUFF(*t.p.vtm, e);
-    for (int n = 0; n < 3000 && t.p.bios_keys().empty(); ++n) {
-        VTM_IDLE(*t.p.vtm);
-        t.p.m->poll(pc::Micros(10'000));
-    }
+    t.idle_until([&] { return !t.p.bios_keys().empty(); }, 3000);
     ASSERT_FALSE(t.p.bios_keys().empty()) << "the ten-second pause ended";
     EXPECT_LT(t.now(), 1000) << "soon after midnight";
-    while (shown == 0 && t.now() < 4000) {
-        VTM_IDLE(*t.p.vtm);
-        t.p.m->poll(pc::Micros(10'000));
-    }
+    t.idle_until([&] { return shown > 0; }, 3500);
     EXPECT_EQ(shown, 1);
     EXPECT_NEAR(double(t.now()), 3000, 20) << "60 seconds after 23:59:30";
 }
@@ -212,10 +288,7 @@
     t.p.vtm->idle.K_MARQUEE = nullptr;
     t.p.modules().call("SHOWMSEPTR");
     const rt::LONG start = t.now();
-    while (t.now() - start < 6100) {
-        VTM_IDLE(*t.p.vtm);
-        t.p.m->poll(pc::Micros(10'000));
-    }
+    t.idle_for(6100);
     EXPECT_GT(t.p.vtm->idle.marquee_stamp, start + 5900);
     EXPECT_NE(t.p.m->mouse().hide_counter(), 0) << "hidden at the marquee time";
 }
@@ -266,11 +339,10 @@
     Idle t;
     IdleRun run;
     const rt::LONG start = t.now();
-    t.p.vtm->idle.K_MARQUEE = [&](rt::SHORT, rt::SHORT, rt::SHORT, rt::SHORT, rt::SHORT, std::string_view,
-                                  std::string_view, std::string_view, rt::SHORT) {
+    t.on_marquee([&] {
         run.marquees.push_back(t.now() - start);
         t.p.m->sleep(pc::Micros(5'000'000));  // it runs until a key or a click
-    };
+    });
     for (int e : {65, 8015, 66}) STUFF(*t.p.vtm, e);
     while (t.now() - start < 14000) {
         if (run.calls > 0 && t.now() > t.p.vtm->G.COLOR_REFRESH_DUE) run.refreshes.push_back(t.now() - start);
